Several checks in the grid widget tests can pass even when the step they follow does nothing, because an earlier step already left the expected value behind. This affects the cell named by a refused key or paste, the paste that repeats a read-only cell's text, check cells after a drag or double-click, the wheel at the first and last rows, the edit committed before a button's click, and cut. The cut and paste checks also look at only one cell of the block. Make these checks depend on the step they follow, without changing the grid or weakening any check.

The weakness here is in the tests, not in the grid. A check is only useful if it fails when the action before it goes wrong, and several checks compare against a value that was already in place before the action ran. I want each of them to start from a state that differs from the expected one, so that only the action under test can produce the expected value.

The clearest case is the test that commits an edit before a button's click. It runs once per focus policy, and each pass types "4" and then "2.5" into cell (3,1) and expects the click handler to read "42.5". The first pass leaves "42.5" in that cell. If the edit of the second pass were not written before the click, the handler would still read "42.5" and the comparison would pass.

Under the new lines the cell gets "31" back before each pass. A late or missing commit on the second pass then makes `seen` hold "31", and the check fails. I also check that the cell still reads "31" just before the click, so the commit is shown to happen during the click and not while typing. Typing a different text per pass would also work, but resetting the cell keeps one expected value and makes the passes independent of their order.

Cutting has the same problem. Ctrl+C puts "11\t12\r\n21\t22" on the clipboard, and Ctrl+X on the same selection is then expected to leave exactly that text there. A cut that emptied the cells but never wrote to the clipboard would pass. With "other" placed on the clipboard between the two keys, that faulty cut leaves "other" behind and the comparison fails.

The cut and paste checks also look at a single corner of a block of two by two. After the cut only (2,2) is compared, and after the paste only (4,3). I compare all four cells in both cases, and I add neighbours that must keep their texts: (1,3) and (3,1) around the cut, and (3,1), (4,1), (5,2) and (5,3) around the paste. The two cells in row 5 matter because the pasted text ends in a line break that must not count as a third row. I also check that copying alone leaves the four cells as they were.

The refusal checks rely on `saidOf`, which keeps the last cell the grid named. All three keys are refused on (2,1), but the value is compared once after the loop, so only the last key is really checked. Moving the comparison into the loop and setting `saidOf` to 0 before each key makes every key name the cell itself. The count of 3 after the loop stays.

The first paste then expects `saidOf` to be 21, which it already is from the keys. The count going to 4 proves that something was refused, but not which cell the signal carried. Setting `saidOf` to 0 before the paste closes that hole: a refusal that named (1,1) would already give 11 today, but a handler argument left unchecked by chance would no longer be hidden by the old value.

The second paste is meant to show that repeating the read-only cell's own text is not a refusal. It pastes "7" and "21" over cells that already hold "7" and "21", so a paste that never happened would satisfy it. I change the first field to "6" and expect (1,1) to become "6", which proves the paste ran. The count must stay at 4 and `saidOf` must stay 0. For the key on heading cell (0,2) I also expect `saidOf` to be 2, since the packing is row times ten plus column, and the heading to stay blank.

The drag on a check cell is less obvious. `Checked()` speaks of the current cell and is false unless that cell is a check cell. The test presses on (4,2), releases over (4,3) and expects false. If the release had made (4,3) current, the result would be false whatever the state of (4,2). I therefore make (4,2) current again before reading it. I also run the drag from both states, because a drag that wrongly cleared a tick could not be noticed on an empty box.

The double-click's comment says that the cell flips once per click, yet only the hidden editor is checked. I count the "CheckClick(4,2)" entries, require at least one, and expect the tick to agree with whether that count is odd or even, starting from both states. I do not fix the count at two, because how the view splits a double-click into clicks still has to be checked there. Agreement between the state and the signals is what a dialog needs, and it holds for any such split. The count uses `std::count`, so `<algorithm>` is included directly.

For the wheel, a delta of -1 is tried only on the last row, where nothing should move. A grid that ignored small deltas would pass. The control's header promises one row down for any negative value, so from row 38 a delta of -1 must give row 39. That shows it was the edge that stopped the earlier call. On the first body row the test checks only the current row, so I add that the top row stays at 1, which the comment "nothing" already claims.

I considered rebuilding these tests into smaller ones with a fresh fixture each, which would also remove leftover state. That would break sequences whose order is part of what they test, such as the running count of refusals, and it would be a much larger change for the same gain. Resetting one value just before the action is enough, and the typing test probably follows the same pattern with its own cell.

The new expectations use only calls and signals the tests already rely on, and none of them asks the grid for new behaviour. The two I would look at first if something failed are the tick after a double-click and the cell named for the heading, since those were not compared before. A failure there would be a real finding about the grid.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "ui/grid/grid_test_support.h"
@@ -200,11 +201,14 @@
     for (Qt::Key key : {Qt::Key_A, Qt::Key_Backspace, Qt::Key_Delete}) {
         // The letter key carries its text, while Backspace and Delete are sent with none. All
         // three are refused, which brings the count to 3.
+        // The cell named last is forgotten first, so that every key has to name (2,1) itself.
+        saidOf = 0;
         Key(grid->View(), key, Qt::NoModifier, key == Qt::Key_A ? "a" : "");
         EXPECT_TRUE(grid->Text1()->isHidden());
+        EXPECT_EQ(saidOf, 21) << key;
+        EXPECT_EQ(grid->TextMatrix(2, 1), "21") << key;
     }
     EXPECT_EQ(said, 3);
-    EXPECT_EQ(saidOf, 21);
     EXPECT_EQ(grid->NotTakenText(), "Not taken: the cell Actual - Flow is read-only.");
     MouseDClick(Viewport(), At(2, 1));
     EXPECT_TRUE(grid->Text1()->isHidden());
@@ -213,23 +217,32 @@
     Current(1, 1);
     // The paste is not all or nothing: "7" is written to (1,1), then "8" is refused at (2,1), and
     // the count goes from 3 to 4.
+    // The keys above left 21 in saidOf, so it is set back for the paste to name the cell anew.
+    saidOf = 0;
     QGuiApplication::clipboard()->setText("7\r\n8");
     Key(grid->View(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(grid->TextMatrix(1, 1), "7");
     EXPECT_EQ(grid->TextMatrix(2, 1), "21");
     EXPECT_EQ(said, 4);
     EXPECT_EQ(saidOf, 21);
-    // The same text as the cell holds is no change to refuse.
-    Current(1, 1);
-    QGuiApplication::clipboard()->setText("7\r\n21");
+    // The same text as the cell holds is no change to refuse. The first line differs from what
+    // (1,1) holds by now, which shows that the paste took place and was not merely silent.
+    saidOf = 0;
+    Current(1, 1);
+    QGuiApplication::clipboard()->setText("6\r\n21");
     Key(grid->View(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(grid->TextMatrix(1, 1), "6");
+    EXPECT_EQ(grid->TextMatrix(2, 1), "21");
     EXPECT_EQ(said, 4);
+    EXPECT_EQ(saidOf, 0);
     Current(0, 2);  // a heading cell made current by code
     // A key on a heading cell is refused like one on a read-only body cell and raises the count to
     // 5, but the message takes its general wording without heading names.
     Type(grid->View(), "9");
     EXPECT_TRUE(grid->Text1()->isHidden());
     EXPECT_EQ(said, 5);
+    EXPECT_EQ(saidOf, 2);  // row 0, column 2
+    EXPECT_EQ(grid->TextMatrix(0, 2), "");
     EXPECT_EQ(grid->NotTakenText(), "Not taken: this cell is read-only.");
 }
 
@@ -320,15 +333,33 @@
     ClickCell(4, 2);
     EXPECT_FALSE(grid->Checked());
 
-    // Pressed on the check cell, released over the next one: no flip, no event.
-    log.clear();
-    MousePress(Viewport(), At(4, 2));
-    MouseRelease(Viewport(), At(4, 3));
-    EXPECT_FALSE(grid->Checked());
-    EXPECT_EQ(Log().find("CheckClick"), std::string::npos);
-    // A double-click on a check cell flips it once per click and never opens the editor.
-    MouseDClick(Viewport(), At(4, 2));
-    EXPECT_TRUE(grid->Text1()->isHidden());
+    // Pressed on the check cell, released over the next one: no flip, no event. Checked() is false
+    // for any current cell that is not a check cell, so (4,2) is made current again before it is
+    // read. A ticked cell is tried as well, since a lost tick cannot show on an empty box.
+    for (bool ticked : {false, true}) {
+        Current(4, 2);
+        grid->SetChecked(ticked);
+        log.clear();
+        MousePress(Viewport(), At(4, 2));
+        MouseRelease(Viewport(), At(4, 3));
+        EXPECT_EQ(Log().find("CheckClick"), std::string::npos) << ticked;
+        Current(4, 2);
+        EXPECT_EQ(grid->Checked(), ticked);
+    }
+    // A double-click on a check cell flips it once per click and never opens the editor. The tick
+    // has to agree with the flips announced: an odd number of them changes it, an even number
+    // brings it back.
+    for (bool ticked : {false, true}) {
+        Current(4, 2);
+        grid->SetChecked(ticked);
+        log.clear();
+        MouseDClick(Viewport(), At(4, 2));
+        EXPECT_TRUE(grid->Text1()->isHidden()) << ticked;
+        const auto flips = std::count(log.begin(), log.end(), "CheckClick(4,2)");
+        EXPECT_GE(flips, 1) << ticked;
+        Current(4, 2);
+        EXPECT_EQ(grid->Checked(), ticked != (flips % 2 == 1)) << Log();
+    }
 }
 
 TEST_F(NGridWidget, WheelMovesOneRowAndScrollsAtTheEdges) {
@@ -360,11 +391,16 @@
                    QPoint(0, 360), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(Viewport(), &up);
     EXPECT_EQ(grid->Row(), 38);
+    // The delta of -1 that did nothing on the last row is a whole step where there is room for
+    // one, so it was the edge that held the row there and not the small size of the delta.
+    grid->MSFlexGrid1_MouseWheel(-1);
+    EXPECT_EQ(grid->Row(), 39);
 
     grid->SetTopRow(1);
     Current(1, 1);
     grid->MSFlexGrid1_MouseWheel(120);  // first body row: nothing
     EXPECT_EQ(grid->Row(), 1);
+    EXPECT_EQ(grid->TopRow(), 1);
     Current(12, 1);  // out of view below the top
     // Scrolling after the cell is set leaves row 12 two rows above the top row, 14. The wheel then
     // moves both by one, to 11 and 13, and does not jump to bring the current row into view.
@@ -438,9 +474,14 @@
         auto conn =
             QObject::connect(button, &QPushButton::clicked, [&] { seen = grid->TextMatrix(3, 1); });
         grid->setFocus();
+        // Every pass types the same text, so the cell is given its first text back. The text
+        // committed by the pass before would otherwise satisfy the comparison below even if this
+        // pass committed nothing.
+        grid->SetTextMatrix(3, 1, "31");
         Current(3, 1);
         Type(grid->View(), "4");
         Type(grid->Text1(), "2.5");
+        EXPECT_EQ(grid->TextMatrix(3, 1), "31") << policy;  // not written while editing
         MouseClick(button);
         EXPECT_EQ(seen, "42.5") << policy;
         EXPECT_TRUE(grid->Text1()->isHidden());
@@ -521,9 +562,23 @@
     grid->SetColsel(2);
     Key(grid->View(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "11\t12\r\n21\t22");
+    // Copying takes nothing out of the grid.
+    EXPECT_EQ(grid->TextMatrix(1, 1), "11");
+    EXPECT_EQ(grid->TextMatrix(1, 2), "12");
+    EXPECT_EQ(grid->TextMatrix(2, 1), "21");
+    EXPECT_EQ(grid->TextMatrix(2, 2), "22");
+    // Cutting the same selection puts the same text on the clipboard as copying did. Another text
+    // goes there first, so that the copied one cannot pass for the one that was cut.
+    QGuiApplication::clipboard()->setText("other");
     Key(grid->View(), Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "11\t12\r\n21\t22");
+    // The whole selection is emptied, and the cells beside and below it keep their texts.
+    EXPECT_EQ(grid->TextMatrix(1, 1), "");
+    EXPECT_EQ(grid->TextMatrix(1, 2), "");
+    EXPECT_EQ(grid->TextMatrix(2, 1), "");
     EXPECT_EQ(grid->TextMatrix(2, 2), "");
+    EXPECT_EQ(grid->TextMatrix(1, 3), "13");
+    EXPECT_EQ(grid->TextMatrix(3, 1), "31");
     Current(3, 2);
     // The closing line break does not count as a third row: pasted at (3,2), the block of two by
     // two ends at (4,3), and the selection grows to cover it.
@@ -531,7 +586,15 @@
     Key(grid->View(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(grid->Rowsel(), 4);
     EXPECT_EQ(grid->Colsel(), 3);
+    EXPECT_EQ(grid->TextMatrix(3, 2), "a");
+    EXPECT_EQ(grid->TextMatrix(3, 3), "b");
+    EXPECT_EQ(grid->TextMatrix(4, 2), "c");
     EXPECT_EQ(grid->TextMatrix(4, 3), "d");
+    // Nothing is written beside the block, nor below it where a third row would have gone.
+    EXPECT_EQ(grid->TextMatrix(3, 1), "31");
+    EXPECT_EQ(grid->TextMatrix(4, 1), "41");
+    EXPECT_EQ(grid->TextMatrix(5, 2), "52");
+    EXPECT_EQ(grid->TextMatrix(5, 3), "53");
     EXPECT_TRUE(grid->Text1()->isHidden());
 }
 
